When a copy or move asks whether to replace an existing file, the question gives only the file's name. Users cannot tell whether the file they would lose is worth keeping. Show the existing regular file's size and modification time in that question.

The question in confirm_overwrite is built from the name alone. For a file it says that the location already contains one of that name and asks whether to replace it. A yes means the old target is gone, yet the name is the one thing it necessarily shares with the incoming file, so it does not help the user decide. The size and the modification time are the obvious facts to add, and both can be read from target, which the function already receives.

I read them with path_stat rather than QFileInfo, because paths here may carry escaped bytes that Qt's own file-system queries do not resolve. I pass false for follow_links: a symbolic link is itself the entry being replaced, so quoting the size of the file it points to would mislead. The details go after the existing question, once the name has been substituted, so a file name containing something like "%2" cannot disturb the formatting. The source's details would be useful too, but confirm_overwrite is not given the source path, so I leave them out.

Take a.jpg of 1536 bytes, last modified at 14:07 on 5 March 2024 local time. Today the text ends at "是否替换它？". Afterwards a blank line follows, then "现有文件：" with a size of about 1.5 KiB and "修改于 2024-03-05 14:07". If target is a link, or has disappeared by the time of the stat, the details are empty and the question reads as it does now. The folder question also keeps its wording, since merging does not replace the folder as a whole.

A test should create a file with a known size and time, then check that the recorded question still begins with the present wording and contains the formatted time. A missing target and a folder should give the present texts exactly. Any existing test that compares the whole question for a real file would need checking, because that text grows.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <limits>
@@ -22,6 +23,19 @@
 constexpr int kSteps = 1000;
 // Short operations finish before the dialog would show.
 constexpr qint64 kShowAfterMs = 400;
+
+// The size and modification time of the file at `target`, to follow the overwrite question.
+// Empty when no regular file is there; a link is not followed, as the link itself is replaced.
+QString existing_file_details(const QString& target)
+{
+    const PathStat stat = path_stat(target, false);
+    if (!stat.is_file)
+        return {};
+    // The texts are Chinese whatever the system's language, so the size is written to match.
+    const QString size = QLocale(QLocale::Chinese).formattedDataSize(stat.size, 1);
+    const QString modified = stat.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("\n\n现有文件：%1，修改于 %2").arg(size, modified);
+}
 }
 
 FileOpDialog::FileOpDialog(Prompt& prompt, const QString& title, QWidget* owner)
@@ -71,7 +85,8 @@
 {
     const QString name = path_for_display(QFileInfo(target).fileName());
     const QString text = folder ? QStringLiteral("此位置已经包含名为“%1”的文件夹。\n是否将两个文件夹合并？").arg(name)
-                                : QStringLiteral("此位置已经包含名为“%1”的文件。\n是否替换它？").arg(name);
+                                : QStringLiteral("此位置已经包含名为“%1”的文件。\n是否替换它？").arg(name)
+                                      + existing_file_details(target);
     return aside([&] { return prompt_.ask_yes_no(text, QStringLiteral("确认替换")); });
 }
 
